The accessible objects for windows, picture boxes, combo boxes and the program as a whole each answer the same three questions about their children: how many there are, which one sits at an index, and what index a given one has. Each class works this out with its own code, although they differ only in which widgets count as children. The three answers have to agree, or a screen reader walks a broken tree. Keep the rules for counting, bounds and lookup in one place, and leave what assistive technology gets unchanged.

ShownChildrenAccessible, ComboAccessible and ProgramAccessible each override childCount, child and indexOfChild. What really differs between them is one fact: which widgets are the children. For the first it is ShownChildren(widget()), for the last it is ShownWindows(), and for the combo box it is the view if there is one. Everything else in those nine functions is the same counting, bounds checking and lookup.

This is more than repetition, because the three functions form a contract. If childCount says n, then child must answer for 0 to n - 1, and indexOfChild must give back the same positions. Today that agreement is written out three times, so a correction in one class can easily miss the other two.

The copies have already drifted in form. ShownChildrenAccessible passes child->object() straight to indexOf, while ProgramAccessible first applies qobject_cast<QWidget*>. ComboAccessible has no list at all: it tests the view for nullptr in childCount and again in child, and writes its bounds check as index != 0. A reader has to work through each version to see that they all mean the same thing.

I want one class that holds the three functions and asks its subclass for the list of children. The two existing bases differ, however: the window, picture box and combo box objects derive from QAccessibleWidget, while the program object derives from QAccessibleObject. An ordinary common base class would therefore not fit without multiple inheritance. A small class template over the base solves this. ListedChildrenAccessible<Base> derives from Base, inherits its constructors and declares a pure virtual Children().

The alternative is three free functions that take a list, one for each question. They would remove the bodies but not the nine overrides, since each class would still have to forward every question with its own list. A class could then still pass different lists to different questions. With a single Children() per class, the three answers cannot come from different definitions.

For the lookup I take the form with qobject_cast<QWidget*>, because it suits every list of QWidget pointers. If the object behind the interface is a widget, the cast gives the same pointer that the plain comparison uses. If it is not a widget, or is null, the cast gives nullptr, and indexOf then returns -1 provided the list holds no null entry. ShownChildren and ShownWindows probably never add one, and the combo box list appends the view only after checking it.

Take a window with three shown controls. Under the present lines childCount gives 3, child(2) gives the interface of the third control, child(3) and child(-1) give nullptr, and indexOfChild for the second control gives 1. Under the shared code the list is the same ShownChildren(widget()), the bounds check is still index < 0 || index >= size, and all five answers are the same.

Now take a combo box that has a view. Today childCount gives 1, child(0) gives the interface of the view, child(1) gives nullptr, and indexOfChild gives 0 for the view and -1 for anything else. With Children() returning a list that holds just the view, index 1 fails the shared bounds check and the lookup finds the view at position 0. If view() returned nullptr, the list would be empty, so childCount would give 0 and child(0) would give nullptr, as they do today.

Two small differences in the combo box are worth checking. With no view, the present indexOfChild returns 0 for an interface whose object is also null, because it compares two null pointers, whereas the shared lookup returns -1. That agrees better with a child count of 0, and as far as I know QComboBox::view() does not return nullptr in practice, so nobody should meet the case. Also, child(1) now calls view() before the bounds check rejects the index. Since childCount calls view() today anyway, this adds no new kind of side effect.

The list is still built anew for every question, as it is now. I do not store it in the accessible object, because controls and windows can be shown or hidden between two calls and a stored list would go stale. Within child the list is fetched once into a local variable, so the bounds check and the access use the same snapshot, which the window and program versions already do.

The constructors only change the name of the base they initialise: the role still goes to QAccessibleWidget, and the application object still goes to QAccessibleObject. Children() is private in all three classes, since only the shared functions call it. The overrides for text, actions, focus, role and state do not depend on where the child functions live. The engine only calls InstallAccessibility, and its declaration is not affected, so no caller has to change.

A test should pin down the contract rather than the class structure. For a window with shown and hidden controls, it should take the interface, walk 0 to childCount() - 1, and check that indexOfChild(child(i)) gives i each time. It should also check that child(-1) and child(childCount()) give nullptr and that indexOfChild(nullptr) gives -1. The same walk should run on a combo box and on the application object, because those are the other two users of the shared code. Such checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// An accessible object whose children are the widgets that Children() lists.
+// Every question lists them anew, since controls and windows come and go.
+template <typename Base>
+class ListedChildrenAccessible : public Base {
+ public:
+  using Base::Base;
+
+  int childCount() const override { return static_cast<int>(Children().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    const QList<QWidget*> children = Children();
+    if (index < 0 || index >= children.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(children.at(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) return -1;
+    return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+ private:
+  virtual QList<QWidget*> Children() const = 0;
+};
+
 QList<QWidget*> ShownChildren(const QWidget* widget) {
   QList<QWidget*> shown;
   for (QObject* child : widget->children()) {
@@ -22,45 +46,26 @@
 }
 
 // A window or picture box whose children are its shown controls.
-class ShownChildrenAccessible : public QAccessibleWidget {
+class ShownChildrenAccessible : public ListedChildrenAccessible<QAccessibleWidget> {
  public:
   ShownChildrenAccessible(QWidget* widget, QAccessible::Role role)
-      : QAccessibleWidget(widget, role) {}
+      : ListedChildrenAccessible(widget, role) {}
 
-  int childCount() const override { return static_cast<int>(ShownChildren(widget()).size()); }
-
-  QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> shown = ShownChildren(widget());
-    if (index < 0 || index >= shown.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(shown.at(index));
-  }
-
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child == nullptr) return -1;
-    return static_cast<int>(ShownChildren(widget()).indexOf(child->object()));
-  }
+ private:
+  QList<QWidget*> Children() const override { return ShownChildren(widget()); }
 };
 
 // Qt names a combo box on Linux by its current text and leaves the label to
 // a label relation; these combo boxes have no label, so the name says what
 // they choose and the value is the current item.
-class ComboAccessible : public QAccessibleWidget {
+class ComboAccessible : public ListedChildrenAccessible<QAccessibleWidget> {
  public:
-  explicit ComboAccessible(ComboWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+  explicit ComboAccessible(ComboWidget* combo)
+      : ListedChildrenAccessible(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Combo()->currentText();
     return QAccessibleWidget::text(t);
-  }
-
-  // The drop-down list, once it exists.
-  int childCount() const override { return Combo()->view() != nullptr ? 1 : 0; }
-  QAccessibleInterface* child(int index) const override {
-    if (index != 0 || Combo()->view() == nullptr) return nullptr;
-    return QAccessible::queryAccessibleInterface(Combo()->view());
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
   }
 
   QStringList actionNames() const override {
@@ -75,6 +80,13 @@
   }
 
  private:
+  // The drop-down list, once it exists.
+  QList<QWidget*> Children() const override {
+    QList<QWidget*> children;
+    if (QWidget* view = Combo()->view()) children.append(view);
+    return children;
+  }
+
   ComboWidget* Combo() const { return static_cast<ComboWidget*>(widget()); }
 };
 
@@ -89,21 +101,11 @@
 
 // The program: its shown windows, not the hidden ones that hold data (the
 // collection page window, the main window during a run).
-class ProgramAccessible : public QAccessibleObject {
+class ProgramAccessible : public ListedChildrenAccessible<QAccessibleObject> {
  public:
-  explicit ProgramAccessible(QApplication* app) : QAccessibleObject(app) {}
+  explicit ProgramAccessible(QApplication* app) : ListedChildrenAccessible(app) {}
 
   QAccessibleInterface* parent() const override { return nullptr; }
-  int childCount() const override { return static_cast<int>(ShownWindows().size()); }
-  QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> shown = ShownWindows();
-    if (index < 0 || index >= shown.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(shown.at(index));
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child == nullptr) return -1;
-    return static_cast<int>(ShownWindows().indexOf(qobject_cast<QWidget*>(child->object())));
-  }
   QAccessibleInterface* focusChild() const override {
     QWidget* active = QApplication::activeWindow();
     return active != nullptr ? QAccessible::queryAccessibleInterface(active) : nullptr;
@@ -113,6 +115,9 @@
   }
   QAccessible::Role role() const override { return QAccessible::Application; }
   QAccessible::State state() const override { return {}; }
+
+ private:
+  QList<QWidget*> Children() const override { return ShownWindows(); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
